Two preconditions in the batch tests can fail without the tests saying so. When the simulator does not come up, the fixture dies on an out-of-range string before the check that would print its ready line. The SIGTERM test sends its signal even if the write never reached the zone settings, so it can pass on a run interrupted somewhere else. Make both preconditions fail plainly, and have the cut-file check confirm that the file really was cut. Also cover SIGTERM during a write with `--verify`: it must fail and must not report that the panel holds what was written.

The fixture constructor maps COM3 to `sim_.ready().substr(10)` without looking at the ready line first. The tests that need the simulator then assert that the line begins with "ready pty ", and they print the line if it does not. That assertion comes too late, because `substr` throws `std::out_of_range` when the string is shorter than ten characters. The test body, with the message meant for exactly this case, is then never entered.

An empty ready line is the likely form of this failure. `SimChild` reads one line from the simulator's stdout, and it leaves `ready_` empty if the program cannot be executed or prints nothing within its time limit. With an empty line, the present constructor throws from `substr(10)`, and the report speaks of a string position rather than of a simulator. With a ready line of "ready pty /dev/pts/7", the same call gives "/dev/pts/7", which is why the weakness stays hidden on a healthy machine.

The check belongs in front of the use, and GoogleTest gives a proper place for it. A fatal assertion cannot be used in a constructor, since `ASSERT_EQ` returns from a void function, but it works in `SetUp`, and a fatal failure there keeps the test body from running. So I move both `MapPort` calls into `SetUp`, after the assertion, and keep their order. For the empty line, the assertion now fails with the ready line in its message. For the healthy line, the mapped path is still "/dev/pts/7", because the length of the prefix is ten. The two assertions at the head of the tests then have nothing left to do, since `SetUp` makes the same check for every test of the fixture.

The SIGTERM test has a quieter problem. Its loop polls err.txt up to 3000 times, 10 ms apart, until "зон" appears, and then the signal goes out whether or not the text was found. If the program is stuck before the zone settings, for example while connecting, it still receives SIGTERM and may well end with status 1 and the same "Операция прервана". The test would pass although no write was under way, which is the one thing its name promises.

The opposite case wastes time and hides the cause. If the program ends early, the loop does not notice, because it looks only at the file. It sleeps through the remaining polls, about 30 seconds in all, and only then collects the status. For a program that ends at once with status 3, the only results are a mismatch between 3 and 1 and a missing "Операция прервана", half a minute later, without the stderr text that would explain them.

Adding an assertion after the existing loop would settle the first problem but create another one. A fatal assertion between `fork` and `waitpid` leaves the test with the child still running and uncollected. I therefore want an owner for the process whose destructor stops whatever is left. `SimChild` already works like this for the simulator, but it captures stdout and waits for a ready line, so it does not fit a program that is watched through its stderr. A small class local to this file, `BackgroundRun`, is enough.

`reaches` looks for the text first and then asks `waitpid` with `WNOHANG` whether the child has ended. It returns true only if the text was found and the child was still running at that check. If the child has ended, its status is kept, `pid_` becomes -1 and the loop finishes on its next condition. Resetting `pid_` matters, because `kill` with -1 would signal every process the user may signal, and `waitpid` with -1 could collect the simulator. For this reason `stop` acts only on a positive `pid_`, and so a failed `fork` is harmless too: `status_` stays -1, which `WIFEXITED` does not accept as a normal exit.

The class starts the program through the shell, so that its arguments can be written as one string, as the `Zaltor` calls in this file do. The `exec` in the command is essential. It makes the program replace the shell, so the pid that receives SIGTERM is the pid of the program itself. Without it, the shell might take the signal and leave the write running.

With starting and stopping in one place, a second interruption case costs little. A write with `--verify` ends, when it succeeds, with "итог: панель содержит то, что записано". A run interrupted at the zone settings has not written the whole panel, so that verdict would be false. The new test pins down status 1 and the absence of the sentence. It gets its own fixture, and so a fresh simulator, which means it does not depend on how the simulator recovers from an interrupted session.

The round trip has a related assumption. It cuts panel.xml with `substr(0, 4000)` and expects status 1 for the result. If the saved file were only 3000 characters long, cut.xml would be a complete copy, and the failure would wrongly suggest that the program accepts incomplete files. I read the saved text once and assert that it is longer than 4000 characters. This must already hold wherever the test passes, because the whole file loads with status 0 and the cut one is refused.

@@ -16,6 +16,46 @@
 namespace zaltor::test {
 namespace {
 
+// The program at work beside the test, its stderr in err.txt; killed if the test leaves it running.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::string &args) {
+        // exec: the pid signalled is the program's, not the shell's.
+        const std::string command = "exec '" + std::string(ZALTOR) + "' " + args + " 2> err.txt";
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    ~BackgroundRun() { stop(SIGKILL); }
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+
+    // Whether the text comes up in err.txt while the program still runs; does not outwait its end.
+    bool reaches(const std::string &text) {
+        for (int i = 0; i < 3000 && pid_ > 0; ++i) {
+            const bool found = FileText("err.txt").find(text) != std::string::npos;
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+            else if (found) return true;
+            else ::usleep(10000);
+        }
+        return false;
+    }
+    // The wait status, of the signal's making or of an earlier end; -1 when never started.
+    int stop(int signal) {
+        if (pid_ > 0) {
+            ::kill(pid_, signal);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 class BatchProcessTest : public ::testing::Test {
 protected:
     BatchProcessTest() {
@@ -25,17 +65,21 @@
         StoreCredentials("DEMO", "", "");
         // No pause after a good answer: a full write is 2186 commands.
         host_.dir().write("Zaltor.ini", "[PARAMS]\nSleepParam=0\n");
-        MapPort("COM3", sim_.ready().substr(10));
+    }
+    ~BatchProcessTest() override { ::unsetenv("TESSEL_ALIASES"); }
+
+    void SetUp() override {
+        const std::string prefix = "ready pty ";
+        ASSERT_EQ(sim_.ready().rfind(prefix, 0), 0u) << "simulator not ready: " << sim_.ready();
+        MapPort("COM3", sim_.ready().substr(prefix.size()));
         MapPort("COM4", "/nonexistent/tty");
     }
-    ~BatchProcessTest() override { ::unsetenv("TESSEL_ALIASES"); }
 
     testsupport::IsolatedHost host_;
     sim::test::SimChild sim_{M50_SIM, {"--pty", "--panel", "5"}};
 };
 
 TEST_F(BatchProcessTest, WritesTheDemoPanelAndReadsBackWhatItWrote) {
-    ASSERT_EQ(sim_.ready().rfind("ready pty ", 0), 0u) << sim_.ready();
     const Outcome run = Zaltor("--verify DEMO 1");
     EXPECT_EQ(run.status, 0) << run.tail();
     EXPECT_NE(run.err.find("итог: панель содержит то, что записано"), std::string::npos);
@@ -43,7 +87,9 @@
     const Outcome saved = Zaltor("--save panel.xml DEMO 1");
     EXPECT_EQ(saved.status, 0);
     EXPECT_EQ(Zaltor("--load panel.xml DEMO 1").status, 0);
-    std::ofstream("cut.xml") << FileText("panel.xml").substr(0, 4000);
+    const std::string panel = FileText("panel.xml");
+    ASSERT_GT(panel.size(), 4000u) << "the cut below would leave the file whole";
+    std::ofstream("cut.xml") << panel.substr(0, 4000);
     EXPECT_EQ(Zaltor("--load cut.xml DEMO 1").status, 1) << "an incomplete file is refused without --force";
 }
 
@@ -72,22 +118,23 @@
 }
 
 TEST_F(BatchProcessTest, SigtermInTheMiddleOfAWriteClosesTheLineAndFails) {
-    ASSERT_EQ(sim_.ready().rfind("ready pty ", 0), 0u) << sim_.ready();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::freopen("err.txt", "w", stderr);
-        ::execl(ZALTOR, ZALTOR, "DEMO", "1", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    BackgroundRun run("DEMO 1");
     // Once the zone settings are being written the connection is up and the write under way.
-    for (int i = 0; i < 3000 && FileText("err.txt").find("зон") == std::string::npos; ++i) ::usleep(10000);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(run.reaches("зон")) << FileText("err.txt");
+    const int status = run.stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(FileText("err.txt").find("Операция прервана"), std::string::npos);
 }
 
+TEST_F(BatchProcessTest, SigtermLeavesAVerifiedWriteWithoutItsVerdict) {
+    BackgroundRun run("--verify DEMO 1");
+    ASSERT_TRUE(run.reaches("зон")) << FileText("err.txt");
+    const int status = run.stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(FileText("err.txt").find("итог: панель содержит то, что записано"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zaltor::test
